The symbols route always returns whatever it finds: scopes, structures, arrays and values of all types, writable or not. A client that wants, say, only writable REAL values must sort them out itself, and in a search the unwanted hits use up `limit`, so wanted ones may never arrive. Let clients narrow both listings and searches with the query parameters `kind` and `type`, which may be repeated, and `writable` (`true` or `false`). `limit` and `complete` should refer to the narrowed search result. Unusable parameter values should give 400. Requests without these parameters keep their answers.

`symbolResponse` answers two questions with the same code. It either searches with `searchSymbols` or lists what stands below a label with `symbolsUnder`, and then passes each symbol of the list to `appendSymbol`. Nothing between finding and writing decides whether the client has any use for a symbol. The answer does carry `kind`, `type` and `writable` for each one, so a client can filter afterwards, but only among the symbols that were sent.

For a search that is not good enough. `question.most` goes straight into `searchSymbols` as its limit, so hits are counted before anybody looks at their kind. If the first hits are structures and arrays, they take the places of the values that the client is after. Raising the limit only helps up to `kMostFound`, and the client cannot tell how high it would have to go.

Suppose a search has four hits in this order: the structure `Plant.tank`, then the values `Plant.tank.level`, `Plant.tank.levelMax` and `Plant.tank.levelMin`. With `limit=2` the present code returns the structure and `Plant.tank.level`. A client that wants values has received one, although three exist. If it sends `kind=value` today, the parameter has no effect, because nothing reads it.

The filter therefore has to work on the server and before the limit. I collect the conditions in a small struct, `SymbolFilter`, with a list of kinds, a list of types and an optional truth for `writable`. Several kinds are alternatives, and so are several types, while the three conditions must hold together. That lets a tree view ask for `kind=scope&kind=structure`, and a recipe editor for `type=REAL&writable=true`. An empty filter is called open and leaves everything as it is.

The obvious place for the condition would be inside `searchSymbols`, but it is declared in another header, and it knows nothing of write rules. `SymbolQuestion` already holds both the symbols and the rules, so filtering the result here keeps the change in one place. The price is that a filtered search must ask for more than it shows. I pass `kMostSearched` as the limit in that case, which is the number of symbols that a search looks at anyway, so no hit within its reach is lost. A function called `narrowed` then drops what does not fit and stops at `question.most`.

The cost deserves a thought. A filtered search may hold up to 200000 hits for a short time, where an unfiltered one holds no more than the limit. This happens in the job given to `context.slowly`, away from the thread of the PLCs, and the list is gone once the response is written. I considered searching repeatedly with a growing limit, but each round would start from the first symbol again, and a rare type would still end at the full number. A single pass is easier to reason about.

`complete` needs care, because it now has two sources. If the search or the listing was itself cut short, the flag is already false and has to stay false, since symbols that fit may lie beyond that point. If more symbols fit than `question.most` allows, it must become false as well. I check for room only when another fitting symbol turns up. A result that fills the limit exactly, with nothing fitting behind it, therefore keeps the flag that it came with.

With the four hits from above and `kind=value&limit=2`, the new code skips the structure and keeps `Plant.tank.level` and `Plant.tank.levelMax`. It then meets `Plant.tank.levelMin`, finds no room and reports `complete` as false. With `limit=3` it returns all three values and `complete` stays true, provided the search itself was complete. Without `kind` the filter is open, `question.most` goes to `searchSymbols` as before, and the list is written unchanged.

A listing below a label has no limit of the client's, so `narrowed` applies `question.most` only when `question.search` is set. `symbolsUnder` stops at `kMostListed`, which is 10000, and the filter sees only what it returns; the flag says so in that case. The `children` number of a symbol is not recounted: it describes the symbol and not the answer. An unknown label still gives 404, because the error is handled before the filter is applied to the list.

Writability must mean the same in the filter as in the answer, otherwise a client could ask for `writable=true` and receive a symbol marked false. So I move the test out of `appendSymbol` into a function of its own that both use. It keeps the present rule: only a symbol of kind `Value` can be writable, and only if there are rules that accept its label. When `question.writable` is null, `writable=true` yields an empty list, and `writable=false` excludes nothing. Scopes, structures and arrays always count as not writable. The rules are consulted last in the filter, as they probably cost more than comparing a kind or a type.

Types are compared with the text that the answer gives. For strings this text includes the capacity, such as `STRING(20)`, and a client that wants strings hardly knows every capacity in the program. I therefore let `type=STRING` fit any text that continues with an opening parenthesis, while `type=STRING(20)` fits that capacity alone. A mere prefix is not enough, so `type=INT` does not fit a type that only begins with these letters. Case is ignored, since `real` can hardly mean anything but `REAL`.

Values that make no sense get a 400 that names the parameter, in the same manner as `limit`. That covers an unknown word for `kind`, an empty `type`, and anything but `true` or `false` for `writable`. An empty `type` would otherwise select scopes, whose type is empty, which is a surprising result for a blank form field. A type name that occurs nowhere is no error, because structure names are up to each project; it simply finds nothing. I read the filter behind the existing check of `limit`, so a request that fails there today gets the same text.

The filter travels inside `SymbolQuestion`, which the job captures by value. Its lists and its optional are copies, so nothing refers back to the request or to the plant. The description of the interface for clients is produced by `openApiRoutes`, and it still has to be checked whether query parameters are described there by hand. The route itself, its role and its summary stay as they are.

Tests should pin down the interplay first: a search whose first hits are of the wrong kind still fills its limit with fitting ones, and `complete` is right both when the limit is reached exactly and when one more symbol fits. Next come the combinations: two kinds as alternatives, a kind together with a type, and `writable=true` against a read-only PLC. `STRING` against `STRING(20)` and a type in small letters belong there too, as do the three kinds of 400. Finally, one request without the new parameters should compare the whole body with what is sent today, since existing clients depend on that.

@@ -3,8 +3,8 @@
  * or found by search, and current values of chosen labels. Each handler finds its PLC with
  * plantOf, which sends any error itself. JSON is written with the appenders of json_text, each
  * object or list opened right before its first member. Symbol listing copies what it needs into a
- * SymbolQuestion and runs through context.slowly. Value reads finish in the callback of
- * readValues.
+ * SymbolQuestion and runs through context.slowly; a SymbolFilter in it tells which symbols the
+ * client wants to see. Value reads finish in the callback of readValues.
  */
 #include "exchange/shown_unit.h"
 #include "panel/api/api_routes.h"
@@ -14,6 +14,8 @@
 #include "panel/api/value_reads.h"
 #include "project/symbol_tree.h"
 #include "values/nearest_name.h"
+
+#include <algorithm>
 
 namespace plc::panel {
 namespace {
@@ -73,6 +75,57 @@
     respond(Response::json(json.append("]}\n")));
 }
 
+/// Which symbols a client wants to see. All conditions that are given must hold.
+struct SymbolFilter {
+    QVector<ListedSymbol::Kind> kinds; ///< It is one of these; empty: any will do.
+    QStringList types;                 ///< It has one of these; empty: any will do.
+    std::optional<bool> writable;      ///< Nothing: it does not matter.
+
+    /// Whether every symbol passes.
+    bool isOpen() const { return kinds.isEmpty() && types.isEmpty() && !writable; }
+};
+
+/// The kind of a word as kindWord() gives it; nothing for others.
+std::optional<ListedSymbol::Kind> findKind(const QString& word)
+{
+    for (const ListedSymbol::Kind kind : {ListedSymbol::Scope, ListedSymbol::Structure,
+                                          ListedSymbol::Array, ListedSymbol::Value}) {
+        if (word == QLatin1String(kindWord(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// The filter of the query; an error names the parameter that makes no sense.
+Expected<SymbolFilter> filterOf(const Request& request)
+{
+    SymbolFilter filter;
+    const QStringList words = request.all(QStringLiteral("kind"));
+    for (const QString& word : words) {
+        const std::optional<ListedSymbol::Kind> kind = findKind(word);
+        if (!kind)
+            return Error{QStringLiteral("\"kind\": scope, structure, array or value is expected")};
+        filter.kinds.append(*kind);
+    }
+    filter.types = request.all(QStringLiteral("type"));
+    // An empty type is that of scopes, for which there is "kind".
+    if (filter.types.contains(QString()))
+        return Error{QStringLiteral("\"type\": the name of a type is expected")};
+    if (const std::optional<QString> truth = request.first(QStringLiteral("writable"))) {
+        filter.writable = *truth == QLatin1String("true");
+        if (!*filter.writable && *truth != QLatin1String("false"))
+            return Error{QStringLiteral("\"writable\": true or false is expected")};
+    }
+    return filter;
+}
+
+/// Whether a type is the wanted one, in any case; "STRING" stands for strings of any capacity.
+bool isOfType(const QString& type, const QString& wanted)
+{
+    return type.startsWith(wanted, Qt::CaseInsensitive) &&
+           (type.size() == wanted.size() || type.at(wanted.size()) == QLatin1Char('('));
+}
+
 /// What is asked of the symbols of a PLC, for any thread: what it shares with the PLC never
 /// changes.
 struct SymbolQuestion {
@@ -81,16 +134,52 @@
     // Present, even when empty, this makes a search; otherwise the symbols below under are listed.
     std::optional<QString> search;
     QString under;
-    int most = kUsualFound; ///< Of a search.
+    SymbolFilter filter;
+    int most = kUsualFound; ///< Of a search: symbols that pass the filter.
 };
 
-void appendSymbol(const SymbolQuestion& question, const ListedSymbol& symbol, QByteArray* json)
-{
+bool isWritable(const SymbolQuestion& question, const ListedSymbol& symbol)
+{
+    // Only values can be writable, and only when the plant has write rules that accept the label.
+    if (symbol.kind != ListedSymbol::Value || !question.writable)
+        return false;
     host::DataPoint named; // rules look at no more of it
     named.text = symbol.label;
-    // Only values can be writable, and only when the plant has write rules that accept the label.
-    const bool isWritable = symbol.kind == ListedSymbol::Value && question.writable &&
-                            question.writable->isWritable(named);
+    return question.writable->isWritable(named);
+}
+
+/// Whether the symbol passes the filter.
+bool isWanted(const SymbolQuestion& question, const ListedSymbol& symbol)
+{
+    const SymbolFilter& filter = question.filter;
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(symbol.kind))
+        return false;
+    const auto fits = [&symbol](const QString& type) { return isOfType(symbol.type, type); };
+    if (!filter.types.isEmpty() && std::none_of(filter.types.begin(), filter.types.end(), fits))
+        return false;
+    return !filter.writable || *filter.writable == isWritable(question, symbol);
+}
+
+/// Those of the found symbols that pass the filter; of a search, no more than it may give.
+SymbolList narrowed(const SymbolQuestion& question, const SymbolList& found)
+{
+    SymbolList kept;
+    // Where not all were looked at, others that pass may be among the rest.
+    kept.isComplete = found.isComplete;
+    for (const ListedSymbol& symbol : found.symbols) {
+        if (!isWanted(question, symbol))
+            continue;
+        if (question.search && kept.symbols.size() >= question.most) {
+            kept.isComplete = false;
+            break;
+        }
+        kept.symbols.append(symbol);
+    }
+    return kept;
+}
+
+void appendSymbol(const SymbolQuestion& question, const ListedSymbol& symbol, QByteArray* json)
+{
     json->append(json->endsWith('[') ? "{" : ",{");
     appendMember("name", symbol.name, json);
     appendMember("label", symbol.label, json);
@@ -99,23 +188,26 @@
     appendMember("unit", symbol.unit, json);
     appendMember("description", symbol.description, json);
     appendMember("children", symbol.children, json);
-    json->append(",\"writable\":").append(isWritable ? "true}" : "false}");
+    json->append(",\"writable\":").append(isWritable(question, symbol) ? "true}" : "false}");
 }
 
 Response symbolResponse(const SymbolQuestion& question)
 {
+    // What the filter drops must not count, so behind a filter the search gives all that it finds.
+    const int mostHits = question.filter.isOpen() ? question.most : kMostSearched;
     // A search wins over under when both are given; a failure of either becomes 404.
     const Expected<SymbolList> list =
-        question.search ? searchSymbols(*question.search, question.most, question.symbols)
+        question.search ? searchSymbols(*question.search, mostHits, question.symbols)
                         : symbolsUnder(question.under, question.symbols);
     if (!list)
         return notFound(list.error().text);
+    const SymbolList shown = question.filter.isOpen() ? *list : narrowed(question, *list);
     QByteArray json = "{";
     // under is echoed as asked, also for a search.
     appendMember("under", question.under, &json);
-    appendTruth("complete", list->isComplete, &json);
+    appendTruth("complete", shown.isComplete, &json);
     json.append(",\"symbols\":[");
-    for (const ListedSymbol& symbol : list->symbols)
+    for (const ListedSymbol& symbol : shown.symbols)
         appendSymbol(question, symbol, &json);
     return Response::json(json.append("]}\n"));
 }
@@ -141,6 +233,13 @@
             QStringLiteral("\"limit\": a number from 1 to %1 is expected").arg(kMostFound)));
         return;
     }
+    // Unlike limit, the filter holds for a search and for a listing, and is checked for both.
+    const Expected<SymbolFilter> filter = filterOf(request);
+    if (!filter) {
+        respond(badRequest(filter.error().text));
+        return;
+    }
+    question.filter = *filter;
     // The question is captured by value, so the job does not refer back to the plant.
     context.slowly(respond, [question] { return symbolResponse(question); });
 }
